ChangeDisplaySettings callers can put a refresh rate in the display mode, but the RandR display modes ignore it and always take the fastest mode of the requested size. A program that wants 50 Hz for its video therefore gets 60 Hz or more, and is still told that the change succeeded.

When a rate is requested, please choose the mode of that size whose rate comes closest to it. A rate the monitor lacks should not make the call fail. Requests without a rate, or with the Windows default values 0 and 1, should keep getting the fastest mode.

The mode search in Change goes through the output's modes, keeps those whose width and height match, and takes the one with the greatest RefreshRate. Nothing in that choice reads dmDisplayFrequency or DM_DISPLAYFREQUENCY, although DEVMODE carries the field and the flag exists to mark it as given. The caller's rate is dropped without any sign of it, because the result depends on whether a mode of the size was found. For video this matters, since 50 frames per second on a 60 Hz display cannot be shown evenly.

Suppose the output lists two 1920 by 1080 modes, both with a dot clock of 148500000. One has totals of 2200 by 1125, which RefreshRate turns into 60, and the other has 2640 by 1125, which gives 50. A request for that size with DM_DISPLAYFREQUENCY set and a frequency of 50 ends on the 60 Hz mode today, because 60 is greater than 50. With the rate taken into account, the distances are 10 and 0, so the 50 Hz mode wins whichever of the two is listed first.

I considered demanding an exact rate and answering DISP_CHANGE_BADMODE otherwise, as the code does for an unknown size. That would turn requests that succeed today into failures. It would also need a tolerance, because dmDisplayFrequency is an integer while real rates often are not: a dot clock of 148351648 over 2200 by 1125 is about 59.94. Taking the nearest rate avoids both problems. A request for 60 accepts 59.94 if there is nothing closer, and a request for 75 on the two-mode output above gets 60, which is 15 away, rather than 50, which is 25 away. The cost is that success does not promise the exact rate, so the comment on the choice should say so.

Some requests must not switch to the nearest-rate rule. Without the flag, dmDisplayFrequency means nothing and may hold leftovers, so it has to be ignored. On Windows the values 0 and 1 stand for the hardware's default rate, and treating 1 as a real target would select the slowest mode. I let a small helper, WantedRate, return 0 for all of these cases, and 0 then means that the highest rate wins, exactly as now.

The comparison needs care with modes whose rate is unknown. RefreshRate returns 0 when a total is zero, and bestRate starts at -1 so that such a mode can still be chosen when there is no better one. Plain distance would break that order: with 60 requested, an unknown rate of 0 is 60 away, while a genuine 144 Hz mode is 84 away, so the unknown mode would win. IsBetterRate therefore compares distances only when the wanted rate and both candidate rates are positive. In the remaining cases it falls back to the present test of rate against bestRate, which also covers the starting value of -1.

Ties keep their present rule. Both comparisons are strict, so with 60 requested and modes at 50 and 70, the one listed first stays. I see no strong reason to prefer the faster or the slower side there, and the existing comment about ties remains true.

Width and height already fall back to the CRTC's current values when they are not flagged. A request that flags the frequency alone therefore becomes a way to change the rate at the current size, and the comment there should mention it. Putting the old rate back should need no extra work, because the saved state holds a mode id and not just a screen size, and the id probably identifies the timing as well.

A test should pin down the 50 Hz request against a faster mode of the same size, the nearest choice for a missing rate, and the unchanged choice without the flag and with 0 or 1. It should also cover an unknown rate next to a distant known one. The helpers sit beside RefreshRate and are private to this code, so such tests have to go through Change on an X server whose mode list is known.

@@ -1,9 +1,10 @@
 /*
  * Switches the resolution of one monitor through the X RandR extension and puts the old one back
- * later. Change picks a mode by size and hands it to Apply, which resizes the X screen, reprograms
- * the CRTC and updates the program's virtual screen. The first real change records the earlier
- * state in m_saved, and later changes leave that record alone. RestoreIfChanged uses it up,
- * through Apply again, when a null mode is asked for or the object is destroyed.
+ * later. Change picks a mode by size, and by refresh rate where the caller gives one, and hands it
+ * to Apply, which resizes the X screen, reprograms the CRTC and updates the program's virtual
+ * screen. The first real change records the earlier state in m_saved, and later changes leave that
+ * record alone. RestoreIfChanged uses it up, through Apply again, when a null mode is asked for or
+ * the object is destroyed.
  */
 #include "platform/gtk/RandrDisplayModes.h"
 
@@ -39,6 +40,21 @@
 double RefreshRate(const XRRModeInfo& mode) {
   if (mode.hTotal == 0 || mode.vTotal == 0) return 0;
   return static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * mode.vTotal);
+}
+
+// The refresh rate the caller asks for, or 0 when any will do. Windows takes the frequencies 0 and
+// 1 as the hardware's default rate, so they count as no request.
+double WantedRate(const DEVMODE& mode) {
+  if (!(mode.dmFields & DM_DISPLAYFREQUENCY) || mode.dmDisplayFrequency <= 1) return 0;
+  return static_cast<double>(mode.dmDisplayFrequency);
+}
+
+// Whether a mode at `rate` is to be preferred to the best one so far. With a wanted rate the nearer
+// one wins, otherwise the higher one. An unknown rate (0) never beats a known one, even when 0 is
+// nearer to the wanted rate: for 60, it is 60 away and a mode of 144 is 84 away.
+bool IsBetterRate(double rate, double bestRate, double wantedRate) {
+  if (wantedRate <= 0 || rate <= 0 || bestRate <= 0) return rate > bestRate;
+  return std::abs(rate - wantedRate) < std::abs(bestRate - wantedRate);
 }
 
 }  // namespace
@@ -65,12 +81,16 @@
   if (info != nullptr && info->crtc != None) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(m_pDisplay, resources, info->crtc);
     // A dimension not flagged in dmFields keeps the CRTC's current value, so a caller may ask for
-    // a new width alone. The requested colour depth is not looked at.
+    // a new width alone, or for another refresh rate at the current size. The requested colour
+    // depth is not looked at.
     int width = (mode->dmFields & DM_PELSWIDTH) ? static_cast<int>(mode->dmPelsWidth)
                                                  : (crtc != nullptr ? static_cast<int>(crtc->width) : 0);
     int height = (mode->dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight)
                                                    : (crtc != nullptr ? static_cast<int>(crtc->height) : 0);
-    // The output's mode of that size with the highest refresh rate.
+    // The output's mode of that size with the refresh rate nearest to the one asked for, or with
+    // the highest when none is. A rate the output lacks is no error, so success does not promise
+    // the exact rate.
+    const double wantedRate = WantedRate(*mode);
     RRMode best = None;
     // Starting below zero lets a mode with an unknown rate (0) be chosen when there is no better
     // one. On a tie the mode listed first stays.
@@ -79,8 +99,9 @@
       for (int j = 0; j < resources->nmode; ++j) {
         const XRRModeInfo& m = resources->modes[j];
         if (m.id != info->modes[i] || static_cast<int>(m.width) != width || static_cast<int>(m.height) != height) continue;
-        if (RefreshRate(m) > bestRate) {
-          bestRate = RefreshRate(m);
+        const double rate = RefreshRate(m);
+        if (IsBetterRate(rate, bestRate, wantedRate)) {
+          bestRate = rate;
           best = m.id;
         }
       }
